Text actors look fonts up with findFont() and a null text, so a font's glyphs are first made when its text is measured or drawn. That work falls into the frame that first shows the text.

Let a font definition name the characters to prepare, through a "preload" attribute holding hexadecimal codes and inclusive ranges, such as "20-7E, A0-FF, 20AC". On the Fonts element it should serve as the default for Font elements without their own. The glyphs should be ready after loading and again after recreateTextureFonts(). A malformed list should be logged, and the font still added.

Today a font leaves readFont() with a face, a size and a class, but without any request for glyphs. Nothing between creating the GxFontInfo and inserting the GxFont measures a text. FTFont makes glyphs on first use, so the cost moves to whoever first measures or draws with the font. The one place in this code that prepares glyphs on purpose is the first pass of findFont(), which calls BBox() with the caller's text and ignores the result.

That pass helps only a caller that has a text at look-up time. UIActorText and UIActorTextField both call findFont() with nullptr, so they skip it and their glyphs are made later, probably in the first frame that draws them. The author of the font definition usually knows which characters a font needs, and the definition is read at load time, when a pause hurts less. The definition is therefore the right place for the request.

I could instead make the actors pass their text to findFont(). That would cover only the text they hold at that moment, and an input field does not know its future characters. It would also spread a loading concern over several callers. An attribute read next to the other Font settings leaves every call of findFont() as it is.

For the format I choose code ranges over a literal string. Printable ASCII is "20-7E", while a literal would need 95 characters, some of them escaped in XML. The codes are hexadecimal because Unicode charts print them that way. strtoul() with base 16 reads them and also accepts a "0x" prefix. I check for a hexadecimal digit before calling it, because strtoul() would otherwise accept a sign and turn a stray minus into a large number.

The list becomes a UTF-16 text, since FTFont already has a BBox() for char16_t. Two kinds of code must stay out of that text. A 0 would end it early and silently drop everything after it. The values D800 to DFFF are surrogate halves, and two of them side by side could be read as one character above FFFF. Both are left out while the range is expanded, so "D7FF-E000" yields just the two characters at its ends. Codes above FFFF are refused, because FTFont has no glyphs for them.

Take preload="41-43, 20AC" on a Font element. Under the present lines the attribute has no effect: the font is inserted and BBox() is not called for it in readFont(). Under the new lines the list expands to four characters, A, B, C and the euro sign, and BBox() runs over them right after the insert. A later draw of "CAB" then finds its glyphs already made.

Now take preload="7E-20". The present lines ignore this as well. With the new lines the range ends before it starts, so readPreload() clears the text and returns false, and a message names the list, the font and the resource. The font is still inserted and works as it does today, making glyphs on demand. I refuse the whole list rather than keep its valid beginning, because a half-applied list would be harder to notice. A trailing comma is refused in the same way, since a code must follow each comma.

Fonts in one document often need the same characters, so the Fonts element can carry the attribute as a default. A Font element's own attribute wins even when it is empty. That gives the author a way to switch the default off for one font, such as a large title font. For this reason preloadOf() tests for a null pointer and does not use empty(), which would treat a missing and an empty attribute alike.

The glyphs also have to survive a rebuild. recreateTextureFonts() calls rebuild() on each shared font, which replaces the font object, and the new object starts without glyphs. So the list has to be kept with the font, and the document should not be needed for it afterwards. I walk the registered resources after all rebuilds are done, so that each font measures its new object. Rebuilding and measuring in one loop would need a way from a GxSharedFont back to its definitions, and it has none.

Keeping the text needs storage, and GxFontInfo has no field for it. I derive FontDefinitionInfo from GxFontInfo inside the anonymous namespace. That keeps the text beside the font it belongs to, and it goes away with that font. A separate static map would need its own clean-up and could fall out of step with the resources. The base has no virtual destructor, so deleting through a GxFontInfo pointer would be wrong once the object is a derived one. deleteFont() therefore casts to the derived type before its delete. The cast is sound because readFont() creates the info for the fonts that go into the map.

Several definitions may share one GxSharedFont and still have different lists. Each definition measures its own text on the shared object, so the object ends up with the union of the glyphs. A character that appears in two lists costs only a second measurement, because FTFont makes a glyph once. The same holds when a shared font is already in use from another resource.

The measuring call now has three users, so I put it into a small template, makeGlyphs(), that accepts both char and char16_t texts. findFont() keeps its behaviour: with a text, it still measures every font of that id before it searches, and with nullptr it still goes straight to the search. For the preload I select HEAP_GRAPHICS, the heap that suits font data. In findFont() I leave the current heap alone, because changing it there is no part of this.

One assumption still has to be checked. Making a glyph probably uploads to a texture, so loading a definition with a list needs a current GL context. Documents without the attribute do not take that path, so they load as before. It also remains to be checked whether the application ever rebuilds the shared fonts by a route other than recreateTextureFonts(). In that case the glyphs are made on first use, as they are today.

Tests should load a definition with a list and compare the font's behaviour with one that has none, ideally by counting glyphs or atlas uploads. They should cover a single code, a range, spaces around separators, a default on Fonts, and an empty attribute that overrides it. Malformed lists such as "7E-20", "20-" and "10000" should each log the message and still leave a font that getFont() returns. A last case should call recreateTextureFonts() and check that the glyphs are there again. Deleting a resource with a long list under a leak checker would confirm that the derived info is destroyed properly.

@@ -4,12 +4,18 @@
  * map entry is a GxFont with its own GxFontInfo, which owns one reference to the shared font until
  * the destructor gives it back. findFont() searches the registry that the constructor joins. The
  * face files must already be available from the ResourceManager when postLoad() runs.
+ *
+ * A Font element may list characters in a "preload" attribute; the one of the Fonts element serves
+ * the Font elements that have none. Their glyphs are made when the font is read and made again by
+ * recreateTextureFonts(), so the first frame that shows the text does not have to make them.
  */
 #include "GxFontResource.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "ClassHash.h"
 #include "DataResource.h"
@@ -30,11 +36,84 @@
 
 bool empty(const char* text) { return !text || !*text; }
 
+// What readFont() makes for every font of a font resource, so the info of a font taken from
+// m_pFontData may be cast to it. GxFontInfo has no virtual destructor: delete it as this type.
+struct FontDefinitionInfo : GxFontInfo {
+  // The characters whose glyphs are made ahead of their first use; empty when none are.
+  std::u16string preload;
+};
+
+// The preload list for a Font element: its own attribute, even an empty one, else the attribute of
+// the Fonts element around it. Null when neither has one.
+const char* preloadOf(const TiXmlElement* element) {
+  if (const char* own = element->Attribute("preload")) return own;
+  const TiXmlNode* parent = element->Parent();
+  const TiXmlElement* fonts = parent ? parent->ToElement() : nullptr;
+  return fonts ? fonts->Attribute("preload") : nullptr;
+}
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the hexadecimal code at text and moves text past it. False when there is no digit or the
+// code is above FFFF, where fonts have no glyphs.
+bool readCode(const char*& text, unsigned long& code) {
+  // strtoul() alone would also accept a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  code = std::strtoul(text, &end, 16);
+  text = end;
+  return code <= 0xFFFF;
+}
+
+// Expands a list of codes and inclusive ranges, such as "20-7E, A0-FF, 20AC", into a text of those
+// characters. False, with an empty text, when the list is malformed. A blank list is valid.
+bool readPreload(const char* list, std::u16string& text) {
+  text.clear();
+  const char* p = skipSpaces(list);
+  if (!*p) return true;
+  for (;;) {
+    unsigned long first = 0;
+    if (!readCode(p, first)) break;
+    unsigned long last = first;
+    p = skipSpaces(p);
+    if (*p == '-') {
+      p = skipSpaces(p + 1);
+      if (!readCode(p, last) || last < first) break;
+      p = skipSpaces(p);
+    }
+    // Leaves out 0, which would end the text, and the surrogates, which are no characters.
+    for (unsigned long code = first; code <= last; ++code)
+      if (code != 0 && (code < 0xD800 || code > 0xDFFF)) text.push_back(char16_t(code));
+    if (!*p) return true;
+    if (*p != ',') break;
+    p = skipSpaces(p + 1);
+  }
+  text.clear();
+  return false;
+}
+
+// Measuring a text makes its glyphs. The box is dropped because only that side effect is wanted.
+template <class Unit>
+void makeGlyphs(const GxFont& font, const Unit* text) {
+  if (FTFont* object = font.getFontObject()) object->BBox(text);
+}
+
+// Makes the glyphs that the font's definition asks for; those already made are kept.
+void makePreloadGlyphs(const GxFont& font) {
+  const auto* info = static_cast<const FontDefinitionInfo*>(font.getInfo());
+  if (!info || info->preload.empty()) return;
+  SetHeap heap(Memory::HEAP_GRAPHICS);
+  makeGlyphs(font, info->preload.c_str());
+}
+
 // The info is reachable only through the font, so the font goes last. The release matches the one
 // reference readFont() took for this info.
 void deleteFont(GxFont* font) {
   if (!font) return;
-  if (GxFontInfo* info = font->getInfo()) {
+  if (auto* info = static_cast<FontDefinitionInfo*>(font->getInfo())) {
     if (info->shared) info->shared->release();
     delete info;
   }
@@ -133,24 +212,29 @@
   // Only logged: a font without a Unicode map is still added.
   if (!shared->hasUnicodeMap()) KIV_LOG("ERROR: Failed to set enconding for font %s", file);
 
-  auto* info = new GxFontInfo;
+  auto* info = new FontDefinitionInfo;
   info->shared = shared;
   info->file = face;
   // Takes the size actually recorded, which stays 0 for a new font whose FaceSize() failed, not
   // the size requested.
   info->size = shared->getSize();
   info->classIndex = classIndex;
-  m_pFontData->insert(new GxFont(info), key);
+  // Only logged: the font is still added and makes its glyphs on first use.
+  const char* preload = preloadOf(element);
+  if (preload && !readPreload(preload, info->preload))
+    KIV_LOG("ERROR: Invalid preload \"%s\" specified for the Font %s in %s", preload, id, resourceName);
+
+  auto* font = new GxFont(info);
+  m_pFontData->insert(font, key);
+  makePreloadGlyphs(*font);
 }
 
 GxFont* GxFontResource::findFont(const KivWString& id, const char* text) {
   KivList<GxFontResource*>& list = registry();
   if (text) {
-    // This pass runs over all resources before the search, and the measured box is dropped because
-    // only the side effect is wanted.
+    // This pass runs over all resources before the search.
     for (GxFontResource* resource : list)
-      if (GxFont* font = resource->getFont(id))
-        if (FTFont* object = font->getFontObject()) object->BBox(text);
+      if (GxFont* font = resource->getFont(id)) makeGlyphs(*font, text);
   }
   for (GxFontResource* resource : list)
     if (GxFont* font = resource->getFont(id)) return font;
@@ -163,6 +247,12 @@
   for (GxContextObject* o = GxContextObject::firstOfKind(GxContextObject::TEXTURE_FONTS); o;
        o = o->nextOfKind())
     if (auto* font = dynamic_cast<GxSharedFont*>(o)) font->rebuild();
+  // A rebuilt font object starts without glyphs. Definitions that share one each add their own.
+  for (GxFontResource* resource : registry()) {
+    const auto* fonts = resource->m_pFontData;
+    if (!fonts) continue;
+    for (auto* node = fonts->first(); node; node = fonts->next(node)) makePreloadGlyphs(*node->value);
+  }
 }
 
 void GxFontResource::registerExtensions() {
